When a meter is announced to the host and no thing comes of it, its slot stays taken for good, and the next meter check gives the same meter another one. One refused meter can so use up all 32 slots. A slot should stay with its meter until the thing exists or the meter leaves the bus, and a missing thing should be logged once, as should its late arrival. Slots of things the host holds must not be given away. The warning about full slots should say who keeps them, and come again after everything was removed.

The problem starts in checkAutoCreate(). For a listed meter that is neither in m_meters nor among the host's things, it takes findFreeSlot(), calls markSlotUsed() and then announces the meter through autoCreateMeterThing(). From that moment the slot counts as used, whether or not the host makes a thing. Nothing in this function ever takes that back, and unregisterMeter() frees a slot only when a thing is removed. A thing that never came into being is never removed.

The second half of the fault is that the plugin forgets whom the slot was for. The table stores only "used", so at the next meter check the same device ID again misses both lookups and findFreeSlot() returns the next slot up. The loss therefore repeats with every meter list for as long as the host declines.

Take a bus with one meter, "A1", whose thing the host keeps refusing. At the first check the present code marks slot 1 used, at the second slot 2, and after 32 checks every slot is used although no meter thing exists. At the 33rd check findFreeSlot() returns a null ID, and the log says that all 32 meter slots are taken. A second meter plugged in then gets nothing either. With the new lines "A1" is held in slot 1 at the first check, and the second check finds that hold, warns once and announces "A1" for slot 1 again. The 33rd check does the same without a further warning, and 31 slots are still free.

So a slot needs a third state between free and used, and that state has to carry the device ID. m_availableClassIds already maps each class to a QString, and the only comparison made on it that matters for giving out slots is equality with slotAvailable. I can store "held:" followed by the device ID in the same table, and such a slot is automatically not available. This needs no new member in the class, and markSlotUsed(), markSlotAvailable() and isSlotAvailable() keep their meaning for whoever calls them, the slot table tests included.

The obvious alternative is to mark the slot used only in setupMeter(), once the thing is there. That fails when the host makes its things after autoThingsAppeared() has returned: two new meters in one list would both be given the lowest free slot. Another option is to check right after the signal whether a thing exists and to free the slot otherwise, but this has the same flaw with a host that is merely slow. Holding the slot is right in both cases, because it neither gives the slot away nor loses track of it.

I keep the text format in one place. SlotHold is one hold with its device ID and a flag, and SlotHolds works on the table: it finds the slot for a meter, holds a slot, notes a missing thing, releases a hold and lists the held meters. An empty device ID is a conceivable value, so whether a slot is held must not be read from an empty string. That is why holdFromText() returns a std::optional, which adds the include of <optional>.

A hold has to end in two ways. When the thing arrives, setupMeter() releases whatever was held for its device ID and then marks the slot of the thing's own class as used. The order matters: if the thing sits in the held slot, the slot becomes free and at once used, and if the user has put the meter into another slot, the old one is free again. When the meter is gone from the list before it has a thing, checkAutoCreate() releases the hold, whereas today that slot stays used.

There is a related gap in the same function. It marks the slot of an existing thing only when that thing's meter is listed and not yet registered. A thing whose meter is absent relies on setupMeter() having run before the check. If the host holds a thing in slot 1 that has not been set up yet and whose meter is off the bus, a new meter can be put into slot 1 beside it. Going through myThings() before any slot is given out closes this, and it makes the separate marking in the loop superfluous.

I do not go further and free used slots for which no thing is found. A host could well list a thing only after its setup has finished, and the slot would then be freed from under it. The reconciliation only ever adds used slots and ends holds that a thing has fulfilled.

unregisterMeter() needs care too. If the host creates a thing for a held slot, gives up before setupThing() and then reports the removal, the present condition would mark the slot available and wipe the hold, and with it the knowledge that this meter has already been tried. I therefore leave a held slot alone there. A slot whose thing has been set up is in the used state and is freed as before.

The loop also emits a signal to which the host may react by removing everything. In that case releaseEverything() resets the table and sets m_networkHandler to null, while the present loop carries on marking slots and announcing meters for a gateway that is gone. With holds this would leave entries in a table that was just reset. Checking m_networkHandler after each announcement stops the loop at that point.

For the log I follow the pattern of one line per episode. The first check that finds a hold without a thing warns and turns the mark into "overdue:", and later checks see that mark and stay quiet. When such a thing finally arrives, setupMeter() says so once. The meter is still announced at every check, as today, because the reason for the refusal may have passed. A very slow host could still receive a second announcement for a thing it is making, which is already so now, except that both then name the same slot.

The warning about full slots keeps its text and its condition, but by itself it does not tell the user what to do. After it I add up to two info lines: the meters that have a thing but are not on the bus, and the meters whose slots are held without a thing. The first group is where room can be made by removing things. Both lists are short, since there are only 32 slots, so they do not bring back the flood that the comment warns of. releaseEverything() must also forget m_checkedDevices and m_slotlessCount, otherwise a gateway added again with the same overfull bus would get no warning at all.

A test should let a host ignore autoThingsAppeared() and deliver the same meter list several times, then check that every announcement names the same class and that exactly one warning about the missing thing appears. It should then let the thing be set up and expect the slot to be used, and in a second run drop the meter from the list and expect its slot to be available. Further cases are a thing of an absent meter that was never set up and must keep its slot, a meter set up in a slot other than the held one, and a host that removes everything during an announcement. The existing slot table checks should hold unchanged, since a free or used slot is still stored as the same text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // The host API version this plugin is written against.
@@ -23,8 +24,14 @@
 
 namespace {
 
+// The states of a meter slot as m_availableClassIds keeps them: free, used by a meter thing, or
+// held for a meter that was announced to the host and has no thing yet. A held slot's mark is
+// followed by the meter's device ID; the overdue mark is that of a held slot whose missing thing
+// the log has mentioned.
 const QString slotAvailable = QStringLiteral("available");
 const QString slotUsed = QStringLiteral("used");
+const QString slotHeldMark = QStringLiteral("held:");
+const QString slotOverdueMark = QStringLiteral("overdue:");
 
 const QString deviceIdName = QStringLiteral("deviceID");
 const char *const totalNames[2] = {"totalEnergyConsumed", "totalEnergyProduced"};
@@ -89,6 +96,99 @@
     {qelLmnMeter32ThingClassId, qelLmnMeter32ThingDeviceIDParamTypeId},
 };
 
+// The slot's number for the log, from 1; 0 for a class that is no meter slot.
+int slotNumber(const ThingClassId &thingClassId)
+{
+    for (int index = 0; index < meterSlotCount; ++index) {
+        if (meterSlots[index].thingClassId == thingClassId)
+            return index + 1;
+    }
+    return 0;
+}
+
+// What a held slot's state says.
+struct SlotHold {
+    QString deviceID;
+    bool overdue = false; // the log has said that the meter's thing is missing
+
+    QString toText() const { return (overdue ? slotOverdueMark : slotHeldMark) + deviceID; }
+};
+
+// Nothing when the state is that of a free or used slot, or of no slot at all.
+std::optional<SlotHold> holdFromText(const QString &text)
+{
+    if (text.startsWith(slotHeldMark))
+        return SlotHold{text.mid(slotHeldMark.size()), false};
+    if (text.startsWith(slotOverdueMark))
+        return SlotHold{text.mid(slotOverdueMark.size()), true};
+    return std::nullopt;
+}
+
+// The held slots among the slot states. A slot is held from the announcement of its meter until
+// the meter has a thing or has left the bus, so that a meter the host makes no thing for keeps
+// one slot instead of taking another at every meter check.
+class SlotHolds
+{
+public:
+    explicit SlotHolds(QHash<ThingClassId, QString> &states) : m_states(states) {}
+
+    // The slot held for the meter, null when there is none.
+    ThingClassId slotFor(const QString &deviceID) const
+    {
+        for (const MeterSlot &slot : meterSlots) {
+            const std::optional<SlotHold> held = at(slot.thingClassId);
+            if (held && held->deviceID == deviceID)
+                return slot.thingClassId;
+        }
+        return ThingClassId();
+    }
+
+    // The meters with a held slot, in slot order.
+    QStringList meters() const
+    {
+        QStringList result;
+        for (const MeterSlot &slot : meterSlots) {
+            if (const std::optional<SlotHold> held = at(slot.thingClassId))
+                result.append(held->deviceID);
+        }
+        return result;
+    }
+
+    bool isHeld(const ThingClassId &slot) const { return at(slot).has_value(); }
+
+    void hold(const ThingClassId &slot, const QString &deviceID)
+    {
+        m_states.insert(slot, SlotHold{deviceID, false}.toText());
+    }
+
+    // Notes that the thing for a held slot is missing; false when that was noted before.
+    bool noteOverdue(const ThingClassId &slot)
+    {
+        std::optional<SlotHold> held = at(slot);
+        if (!held || held->overdue)
+            return false;
+        held->overdue = true;
+        m_states.insert(slot, held->toText());
+        return true;
+    }
+
+    // Frees the slot held for the meter, if any; true when its thing had been noted as missing.
+    bool release(const QString &deviceID)
+    {
+        const ThingClassId slot = slotFor(deviceID);
+        const std::optional<SlotHold> held = at(slot);
+        if (!held)
+            return false;
+        m_states.insert(slot, slotAvailable);
+        return held->overdue;
+    }
+
+private:
+    std::optional<SlotHold> at(const ThingClassId &slot) const { return holdFromText(m_states.value(slot)); }
+
+    QHash<ThingClassId, QString> &m_states;
+};
+
 } // namespace
 
 IntegrationPluginQelLmn::IntegrationPluginQelLmn()
@@ -242,6 +342,9 @@
         totals.guards[total].startFrom(thing->stateValue(QLatin1String(totalNames[total])).toDouble() * 1000);
         totals.refusing[total] = false;
     }
+    // The meter has its thing: a slot held for it is free again, unless the thing sits in it.
+    if (SlotHolds(m_availableClassIds).release(deviceID))
+        qCInfo(dcQelLmn) << "Meter" << deviceID << "has its thing now, in slot" << slotNumber(thing->thingClassId());
     // A meter restored by the host holds its slot, so that no new meter is put into it.
     if (isMeterClass(thing->thingClassId()))
         markSlotUsed(thing->thingClassId());
@@ -277,7 +380,10 @@
         else
             ++it;
     }
-    if (isMeterClass(thing->thingClassId()) && !slotHeldByOtherThing(thing))
+    // A slot still held was never taken by this thing: the host gave up on it before its setup,
+    // and the meter keeps the slot for the next try.
+    if (isMeterClass(thing->thingClassId()) && !SlotHolds(m_availableClassIds).isHeld(thing->thingClassId())
+        && !slotHeldByOtherThing(thing))
         markSlotAvailable(thing->thingClassId());
 }
 
@@ -326,6 +432,9 @@
     m_autoCreateDue = false;
     m_cycleDevices.clear();
     initAvailableClassIds();
+    // A gateway added later is told anew of the meters that get no slot.
+    m_checkedDevices.clear();
+    m_slotlessCount = 0;
     // Whatever waited for a port check gives up, now that there is no bridge client.
     resumePortCheckWaiters(std::exchange(m_portCheckWaiters, {}), portCheckFailed);
     resumePortCheckWaiters(std::exchange(m_failedCheckWaiters, {}), portCheckFailed);
@@ -344,6 +453,26 @@
         // slot, and is taken up again should the meter come back.
         if (!deviceList.contains(deviceID))
             m_meters.remove(deviceID);
+    }
+
+    SlotHolds holds(m_availableClassIds);
+    const QStringList announced = holds.meters();
+    for (const QString &deviceID : announced) {
+        // The meter left the bus before it had a thing: nobody needs its slot any more.
+        if (!deviceList.contains(deviceID)) {
+            qCDebug(dcQelLmn) << "Meter" << deviceID << "left the bus without a thing, its slot is free again";
+            holds.release(deviceID);
+        }
+    }
+
+    // Before any slot is given out: the slot of every meter thing the host holds is used, also
+    // when its meter is not on the bus or its setup is still to come.
+    const Things things = myThings();
+    for (const Thing *thing : things) {
+        if (!isMeterClass(thing->thingClassId()))
+            continue;
+        holds.release(thing->paramValue(deviceIdName).toString());
+        markSlotUsed(thing->thingClassId());
     }
 
     const QHash<QString, Thing *> existing = meterThingsByDeviceId();
@@ -353,22 +482,34 @@
             continue;
         if (Thing *thing = existing.value(deviceID)) {
             m_meters.insert(deviceID, thing);
-            markSlotUsed(thing->thingClassId());
             continue;
         }
-        const ThingClassId slot = findFreeSlot();
+        ThingClassId slot = holds.slotFor(deviceID);
         if (slot.isNull()) {
-            slotless.append(deviceID);
-            continue;
+            slot = findFreeSlot();
+            if (slot.isNull()) {
+                slotless.append(deviceID);
+                continue;
+            }
+            // Held, not used: whether the host makes a thing for the meter is not known yet.
+            holds.hold(slot, deviceID);
+        } else if (holds.noteOverdue(slot)) {
+            // Announced at an earlier check, in vain so far. Said once, tried at every check.
+            qCWarning(dcQelLmn) << "The host has made no thing for meter" << deviceID << "yet; slot"
+                                << slotNumber(slot) << "stays held for it.";
         }
-        markSlotUsed(slot);
         autoCreateMeterThing(deviceID, slot, parentId);
+        // The host may have removed everything in its reaction: the slots are reset, and there
+        // is no gateway left to make meters for.
+        if (!m_networkHandler)
+            return;
     }
     warnOfSlotlessMeters(deviceList, slotless);
 }
 
 // Said once per meter list, not at every fetch and not once per meter: a bus of thousands of
-// members would flood the log.
+// members would flood the log. The lines on who keeps the slots name at most the meters that have
+// a thing or a held slot, so they stay short on any bus.
 void IntegrationPluginQelLmn::warnOfSlotlessMeters(const QStringList &deviceList, const QStringList &slotless)
 {
     const bool changed = deviceList != m_checkedDevices || slotless.size() != m_slotlessCount;
@@ -378,6 +519,19 @@
         return;
     qCWarning(dcQelLmn) << "All 32 meter slots are taken, no thing for meter" << slotless.first() << "-"
                         << slotless.size() << (slotless.size() == 1 ? "meter is" : "meters are") << "left out.";
+
+    // Where room can be made: the things of meters that are gone, perhaps for good.
+    QStringList absent = meterThingsByDeviceId().keys();
+    absent.erase(std::remove_if(absent.begin(), absent.end(),
+                                [&deviceList](const QString &deviceID) { return deviceList.contains(deviceID); }),
+                 absent.end());
+    absent.sort();
+    if (!absent.isEmpty())
+        qCInfo(dcQelLmn) << "Slots are kept by the things of meters that are not on the bus:" << absent
+                         << "- removing such a thing makes room.";
+    const QStringList thingless = SlotHolds(m_availableClassIds).meters();
+    if (!thingless.isEmpty())
+        qCInfo(dcQelLmn) << "Slots are held for meters that have no thing yet:" << thingless;
 }
 
 QHash<QString, Thing *> IntegrationPluginQelLmn::meterThingsByDeviceId() const
